While a game shader is active, the runner tells it when fog or the alpha test is on, but not when they are switched off again. The shader therefore goes on fogging or discarding with the last values it received. Lighting never reaches a game shader, although the shader table already records locations for those uniforms. For each batch drawn with a game shader, its fog, alpha-test and lighting uniforms should match the current drawing state, including light arrays declared shorter than eight entries. These values replace anything a script wrote to those uniforms. Default shaders must draw as they do now.

StartShaderBlock has two kinds of program to serve, and at the moment it feeds both by rules that suit one of them. A default program is compiled for one combination of fog, alpha test and lighting, so choosing the variant already expresses which states are on. A game program is a single program that has to work in any state, and it can learn the state only from its uniforms.

The fog problem comes from the line that calls SetFogUniforms only if g_FogState is set. Inside that function the flag is computed as g_FogState != 0, but given the guard the comparison is always true when the function runs. No path ever sends false. For a default program this does no harm, because with fog off another variant is bound. For a game program, the uniform keeps its value from the last batch that was drawn with fog.

The alpha test has the same shape: SetAlphaTestUniforms runs only if g_AlphaTestEnable is set, so uAlphaTestEnabled can become true but never false again. GL stores uniform values per program, so neither binding another program in between nor waiting a frame clears the stale value.

Lighting is a gap rather than a stale value. The local variable lit becomes true only in the branch that picks a default lit variant, and SetLightingUniforms is called only if lit is true. GLSLShader caches uLightingEnabled, the ambient colour and the four light arrays for any program, yet a game program that declares them gets nothing from this block. It reads whatever the uniforms held after linking, which is zero by GL's rules unless a script wrote to them.

A short example shows the first fault. Suppose a game shader is active, with fog from 100 to 300. The first batch sends a true flag, a start of 100 and a reciprocal range of 0.005. The game then turns fog off and draws again. Under the present lines the second batch sends no fog uniform, so the program still sees a true flag and fogs with the old distances. With the new lines the second batch sends the flag as false, and the program can stop.

The smallest repair would be to drop the two guards and call both functions for all programs. I don't want that, because the default programs would then go through fog and alpha-test calls that their variants make pointless, and the GL trace for them could change. The better separation is between the two kinds of program. I therefore give each its own starting function: StartDefaultShader keeps the guards and the present order of calls, while StartGameShader sends the state unconditionally.

StartShaderBlock is then left with the decision between the two, followed by the vertex layout. The rule that an active game shader without a usable program counts as none stays, and so does the null return when no default program fits. The default path still binds first, then sends matrices if g_MatrixSetID has moved, then fog, alpha test and lights, each under the same condition as before.

For the light table I send the current contents to a game program even while lighting is off, next to a false uLightingEnabled. Sending the table only while lighting is on would leave old lights in a program that reads the arrays but not the flag, which is the same kind of stale state I am removing. The cost falls only on programs that have at least one of the five table uniforms, because ReadsLightTable checks that before any packing starts.

Array length needs more care for game programs. A default lit variant is asked for the slot count from g_NumLightsToSet, which belongs to that variant, but a game author can declare any size. glUniform4fv ignores entries past the end of an array, but it raises an error if the count is above 1 and the uniform is not an array at all. The shader table keeps arraySize for each plain uniform, so I reduce the count to that size. If the location isn't in the table, the requested count goes through unchanged.

That also lets me simplify the packing. The present code checks the slot limit while it collects lights, and afterwards fills the rest from a lambda. There are only eight lights, so a set of eight slots per kind can never overflow. I collect all enabled lights of each kind in table order, start every slot with the black filler, and cut to the wanted count when sending. The first entries are the same as before, because the order is the same and the surplus lights are still those at the end.

To check the equivalence, take lights 0 and 3 as directional, light 1 as a point light, and 4 slots. Both the present and the new lines give directional slots 0 and 1 to lights 0 and 3, point slot 0 to light 1, and filler in the remaining slots up to 4. For a game program with arrays of 4, the request is for 8 and FitSlots lowers it to 4, so it receives the same contents. At present the same game program receives none of this.

One visible consequence goes beyond the correction itself. A script that works around the gap by writing the lighting uniforms itself will now have its values replaced at each batch. That follows from these uniforms describing the runner's own state, and fog already behaves this way while it is on. Matrices are untouched: a game program still gets them when they change, which is probably done by the routine that uploads to the active shader, and I leave that alone.

A few comments become inaccurate when the selection moves. The usage bit set, the variant index and the matrix set comparison are now used in StartDefaultShader rather than directly in StartShaderBlock, so those comments have to name the right function. I also want the file's overview to state the difference between default and game programs, because that difference is the reason for having two paths.

Tests should draw with a game shader while fog is on, switch fog off, draw again and read the flag back as false, then do the same for the alpha test. For lighting, they should read back the flag, ambient colour and arrays with one light of each kind enabled, with arrays of 8 and 4 entries and with a light uniform that is not an array, and expect no GL error. Another case should disable a light and check that its slot returns to black. Finally, the sequence of GL calls for default programs should be compared for fog, alpha test and lit batches, since that path is meant to stay the same.

@@ -17,6 +17,10 @@
 // the uniforms and records the vertex layout in the g_active variables. The caller then sets the
 // attribute pointers from that record, draws and calls EndShaderBlock, which switches the same
 // attributes off again. A null from StartShaderBlock means the batch cannot be drawn.
+//
+// A default program is built for one combination of states and is sent only what its variant uses.
+// A game program serves every combination, so each batch sends it the fog, alpha-test and lighting
+// uniforms it declares, whether those states are on or off.
 int32_t SV_Shader[4] = {-1, -1, -1, -1};
 int32_t SVN_Shader[4] = {-1, -1, -1, -1};
 // Four light variants of four entries each: the index is the fog and alpha-test number 0-3 plus 4
@@ -34,7 +38,43 @@
 {
 constexpr uint32_t kUsePosition = 1, kUseColour = 2, kUseTexCoord = 4, kUseNormal = 8;
 
-// Reduces a vertex format to a bit set, so that StartShaderBlock can compare it with what each
+// Entries of the light table, and so the most lights there can be of one kind.
+constexpr int32_t kLightTableSize = 8;
+
+// The enabled lights of one kind, laid out as the shaders' uniform arrays. Slots without a light
+// hold black, a unit direction and range 1.
+struct LightSlots
+{
+    float position[kLightTableSize][4]; // x, y, z, range
+    float colour[kLightTableSize][4];
+    int32_t used = 0;
+
+    LightSlots()
+    {
+        for (int32_t i = 0; i < kLightTableSize; ++i)
+        {
+            position[i][0] = 0;
+            position[i][1] = 1;
+            position[i][2] = 0;
+            position[i][3] = 1;
+            colour[i][0] = colour[i][1] = colour[i][2] = colour[i][3] = 0;
+        }
+    }
+
+    // Copies entry `light` of the light table into the next slot. Each light is added at most
+    // once, so the slots cannot run out.
+    void Add(int32_t light)
+    {
+        for (int c = 0; c < 3; ++c)
+            position[used][c] = g_LightPos[light][c];
+        position[used][3] = g_LightRange[light];
+        for (int c = 0; c < 4; ++c)
+            colour[used][c] = g_LightColour[light][c];
+        ++used;
+    }
+};
+
+// Reduces a vertex format to a bit set, so that StartDefaultShader can compare it with what each
 // shader family needs. Without a user format, any value other than the two named ones counts as
 // the full layout with normals. Repeated elements of one usage set the same bit, and usages
 // outside the four are ignored.
@@ -180,12 +220,35 @@
     else
         glUniform4fv(location, count, data);
 }
+
+// Lowers `slots` to the size the program declares for the array at `location`. A game program
+// chooses that size itself, and GL rejects a count above 1 for a uniform that is not an array. A
+// location missing from the uniform table keeps the count asked for.
+int32_t FitSlots(const GLSLShader& shader, int32_t location, int32_t slots)
+{
+    for (const GLSLUniform& uniform : shader.uniforms)
+        if (uniform.location == location) return slots < uniform.arraySize ? slots : uniform.arraySize;
+    return slots;
+}
+
+void UniformLightArray(const GLSLShader& shader, int32_t location, int32_t slots, const float* data)
+{
+    if (location == -1) return;
+    UniformFloats(location, 4, FitSlots(shader, location, slots), data);
+}
+
+// Whether the program has any uniform that SetLightingUniforms sends.
+bool ReadsLightTable(const GLSLShader& shader)
+{
+    return shader.uAmbientColour != -1 || shader.uDirLightsDir != -1 || shader.uDirLightsColour != -1 ||
+           shader.uPointLightsPosRange != -1 || shader.uPointLightsColour != -1;
+}
 } // namespace
 
 // The first handle tells whether the family is built, so a repeated call does nothing until
 // DeleteVertexBuilderResources resets it. `handles` must have room for 16 entries when `lit` is
 // set, else 4. The variant number given to GenerateShaderVariation is the same index
-// StartShaderBlock computes, so the two must stay in step.
+// StartDefaultShader computes, so the two must stay in step.
 void InitShaderVariations(int32_t* handles, const char* vertexBody, const char* fragmentBody, bool lit)
 {
     if (handles[0] != -1) return;
@@ -232,10 +295,12 @@
     // Row-major with row vectors, sent untransposed: the shaders multiply vt_Matrices[i] * v.
     glUniformMatrix4fv(shader->uMatrices, eMatrixCount, GL_FALSE, Graphics::m_CurrentMatrix[0].m);
     // Uniforms belong to a program, so each shader remembers which matrix set it last received.
-    // StartShaderBlock compares this number to skip the upload when nothing has changed.
+    // StartDefaultShader compares this number to skip the upload when nothing has changed.
     shader->matrixSetID = g_MatrixSetID;
 }
 
+// Also meant to be called with fog off: a game program stops fogging only when it is sent the
+// false flags.
 void SetFogUniforms(GLSLShader* shader)
 {
     UniformBool(shader->uVSFogEnabled, g_FogState != 0);
@@ -249,6 +314,7 @@
     UniformFloats(shader->uFogColour, 4, 1, g_FogCol);
 }
 
+// Like the fog uniforms, sent to a game program with the test off as well.
 void SetAlphaTestUniforms(GLSLShader* shader)
 {
     UniformBool(shader->uAlphaTestEnabled, g_AlphaTestEnable != 0);
@@ -257,59 +323,86 @@
     UniformFloats(shader->uAlphaRefValue, 1, 1, &reference);
 }
 
-// Packs the enabled lights into separate directional and point arrays of `slots` entries each. The
-// local arrays hold eight, so `slots` must not exceed 8. Lights are taken in index order, and
-// those beyond the slots of their kind are left out.
+// Packs the enabled lights into separate directional and point arrays and sends the first `slots`
+// entries of each, or fewer where the program declares a shorter array. The local arrays hold
+// eight, so `slots` must not exceed 8. Lights are taken in index order, and those beyond the slots
+// of their kind are left out.
 void SetLightingUniforms(GLSLShader* shader, int32_t slots)
 {
-    float dirPos[8][4], dirColour[8][4], pointPos[8][4], pointColour[8][4];
-    int32_t directional = 0, point = 0;
-    for (int32_t light = 0; light < 8; ++light)
+    // Unused slots are sent too, because the uniform would otherwise keep lights of an earlier
+    // batch. With 4 slots, one directional and two point lights, directional slots 1-3 and point
+    // slots 2-3 keep the values LightSlots starts with.
+    LightSlots directional, point;
+    for (int32_t light = 0; light < kLightTableSize; ++light)
     {
         if (!(g_LightFlags & (1 << light))) continue;
-        float(*pos)[4] = nullptr;
-        float(*colour)[4] = nullptr;
-        if (g_LightTypes[light] == 0 && directional < slots)
+        if (g_LightTypes[light] == 0)
+            directional.Add(light);
+        else if (g_LightTypes[light] == 1)
+            point.Add(light);
+    }
+    UniformFloats(shader->uAmbientColour, 4, 1, g_LightAmbient);
+    UniformLightArray(*shader, shader->uDirLightsDir, slots, directional.position[0]);
+    UniformLightArray(*shader, shader->uDirLightsColour, slots, directional.colour[0]);
+    UniformLightArray(*shader, shader->uPointLightsPosRange, slots, point.position[0]);
+    UniformLightArray(*shader, shader->uPointLightsColour, slots, point.colour[0]);
+}
+
+namespace
+{
+// Binds the default program for a vertex usage set and the current states, and sends the uniforms
+// its variant uses. Null when no family fits or the program is not built.
+GLSLShader* StartDefaultShader(uint32_t usage)
+{
+    // Fog adds 1 and alpha test 2, so both together pick variant 3.
+    const int32_t v = (g_FogState ? 1 : 0) + (g_AlphaTestEnable ? 2 : 0);
+    // Stays -1 when the format matches no family, for example position and texture coordinates
+    // without colour; the batch is then not drawn.
+    int32_t handle = -1;
+    bool lit = false;
+    int32_t lights = 0;
+    if (usage == (kUsePosition | kUseColour))
+        handle = SVS_Shader[v];
+    else if (usage == (kUsePosition | kUseColour | kUseTexCoord))
+        handle = SV_Shader[v];
+    else if (usage == (kUsePosition | kUseColour | kUseTexCoord | kUseNormal))
+    {
+        if (g_LightingEnable)
         {
-            pos = &dirPos[directional];
-            colour = &dirColour[directional++];
-        }
-        else if (g_LightTypes[light] == 1 && point < slots)
-        {
-            pos = &pointPos[point];
-            colour = &pointColour[point++];
+            // Clamped to 0-8, so both light tables need nine entries.
+            const int32_t n = g_MaxUsedLights < 0 ? 0 : (g_MaxUsedLights > 8 ? 8 : g_MaxUsedLights);
+            // With only alpha test on (v = 2) and light variation 2 the index is 2 + 4 * 2 = 10.
+            // The variation must lie in 0-3 to stay inside the table.
+            handle = SVN_Lit_Shader[v + 4 * g_LightShaderVariation[n]];
+            lit = true;
+            lights = g_NumLightsToSet[n];
         }
         else
-            continue;
-        (*pos)[0] = g_LightPos[light][0];
-        (*pos)[1] = g_LightPos[light][1];
-        (*pos)[2] = g_LightPos[light][2];
-        (*pos)[3] = g_LightRange[light];
-        for (int c = 0; c < 4; ++c)
-            (*colour)[c] = g_LightColour[light][c];
-    }
-    // Unused slots are sent too, because the uniform would otherwise keep lights of an earlier
-    // batch. They get black, a unit direction and range 1. With 4 slots, one directional and two
-    // point lights, directional slots 1-3 and point slots 2-3 are filled this way.
-    const auto fill = [slots](float(*pos)[4], float(*colour)[4], int32_t from)
-    {
-        for (int32_t i = from; i < slots; ++i)
-        {
-            pos[i][0] = 0;
-            pos[i][1] = 1;
-            pos[i][2] = 0;
-            pos[i][3] = 1;
-            colour[i][0] = colour[i][1] = colour[i][2] = colour[i][3] = 0;
-        }
-    };
-    fill(dirPos, dirColour, directional);
-    fill(pointPos, pointColour, point);
-    UniformFloats(shader->uAmbientColour, 4, 1, g_LightAmbient);
-    UniformFloats(shader->uDirLightsDir, 4, slots, dirPos[0]);
-    UniformFloats(shader->uDirLightsColour, 4, slots, dirColour[0]);
-    UniformFloats(shader->uPointLightsPosRange, 4, slots, pointPos[0]);
-    UniformFloats(shader->uPointLightsColour, 4, slots, pointColour[0]);
-}
+            handle = SVN_Shader[v];
+    }
+    GLSLShader* shader = Shader_Get(handle);
+    if (!shader || shader->program <= 0) return nullptr;
+    BindShader(shader->program);
+    if (shader->matrixSetID != g_MatrixSetID) SetTransformUniforms(shader);
+    if (g_FogState) SetFogUniforms(shader);
+    if (g_AlphaTestEnable) SetAlphaTestUniforms(shader);
+    if (lit) SetLightingUniforms(shader, lights);
+    return shader;
+}
+
+// Binds a game program and sends it the current states. Nothing here depends on a state being on:
+// the program keeps its uniforms between batches, so a state that was switched off has to be sent
+// as well. The light table goes out with lighting off too, for a program that reads the lights but
+// not the flag.
+void StartGameShader(GLSLShader* shader)
+{
+    BindShader(shader->program); // a game program receives its matrices when they change
+    SetFogUniforms(shader);
+    SetAlphaTestUniforms(shader);
+    UniformBool(shader->uLightingEnabled, g_LightingEnable != 0);
+    if (ReadsLightTable(*shader)) SetLightingUniforms(shader, kLightTableSize);
+}
+} // namespace
 
 // Works in a fixed order: format, program, uniforms, attributes. The uniform calls act on the
 // bound program, and the layout needs its attribute locations. On a null return no attribute has
@@ -323,49 +416,16 @@
         user = GetVertexFormat(format);
         if (!user) return nullptr;
     }
-    const uint32_t usage = UsageSet(format, user);
     GLSLShader* shader = Shader_Get(g_ActiveUserShaderM);
-    bool lit = false;
-    int32_t lights = 0;
     // An active game shader without a usable program is treated as none, and the batch falls back
     // to a default shader.
-    if (shader && shader->program <= 0) shader = nullptr;
-    if (shader)
-        BindShader(shader->program); // a game program receives its matrices when they change
+    if (shader && shader->program > 0)
+        StartGameShader(shader);
     else
     {
-        // Fog adds 1 and alpha test 2, so both together pick variant 3.
-        const int32_t v = (g_FogState ? 1 : 0) + (g_AlphaTestEnable ? 2 : 0);
-        // Stays -1 when the format matches no family, for example position and texture coordinates
-        // without colour; the batch is then not drawn.
-        int32_t handle = -1;
-        if (usage == (kUsePosition | kUseColour))
-            handle = SVS_Shader[v];
-        else if (usage == (kUsePosition | kUseColour | kUseTexCoord))
-            handle = SV_Shader[v];
-        else if (usage == (kUsePosition | kUseColour | kUseTexCoord | kUseNormal))
-        {
-            if (g_LightingEnable)
-            {
-                // Clamped to 0-8, so both light tables need nine entries.
-                const int32_t n = g_MaxUsedLights < 0 ? 0 : (g_MaxUsedLights > 8 ? 8 : g_MaxUsedLights);
-                // With only alpha test on (v = 2) and light variation 2 the index is 2 + 4 * 2 =
-                // 10. The variation must lie in 0-3 to stay inside the table.
-                handle = SVN_Lit_Shader[v + 4 * g_LightShaderVariation[n]];
-                lit = true;
-                lights = g_NumLightsToSet[n];
-            }
-            else
-                handle = SVN_Shader[v];
-        }
-        shader = Shader_Get(handle);
-        if (!shader || shader->program <= 0) return nullptr;
-        BindShader(shader->program);
-        if (shader->matrixSetID != g_MatrixSetID) SetTransformUniforms(shader);
-    }
-    if (g_FogState) SetFogUniforms(shader);
-    if (g_AlphaTestEnable) SetAlphaTestUniforms(shader);
-    if (lit) SetLightingUniforms(shader, lights);
+        shader = StartDefaultShader(UsageSet(format, user));
+        if (!shader) return nullptr;
+    }
 
     if (user)
         BindUserLayout(*shader, *user);
